A machine's time zone is often configured under a name that the Windows zone table does not list, although the table lists the same zone under another name: an older or newer IANA name, or one with a leading "posix/" or "right/". Today such a machine is matched by its standard offset, so it can get the wrong Windows zone and a wrong StandardName in the registry. When the installed time zone data says that two names mean the same zone, the machine should get that zone's row. Names listed in the table, and the offset match for names that remain unknown, should work as before.

machineWindowsTimeZone takes the name that ianaZoneName finds and hands it straight to windowsTimeZoneForIana. That lookup is documented as exact spelling, so a name the table does not list gives null. The function then goes on to machineStandardBias and picks a zone by offset alone. The zone's name was known at that point, and it is thrown away because the table spells it differently.

The offset is a weak substitute for a name. The header says that the fallback takes the first zone of the table with the machine's offset, or "UTC" for offset 0. Several Windows zones commonly share one standard offset while differing in daylight rules and in name. Which of them comes first in the table says nothing about the machine, and the result ends up in StandardName, where programs read it as fact.

IANA names do have aliases in quantity. "US/Pacific" is an old name for "America/Los_Angeles", and "Asia/Calcutta" became "Asia/Kolkata". Both directions matter: the machine may use the old name while the table has the new one, or the table may keep the old name while a freshly installed system uses the new one. A solution that only translates old names into current ones would miss the second case.

The installed time zone data already holds this knowledge. The compact text form that commonly ships in the zoneinfo folder is called tzdata.zi, and it has link lines such as "L America/Los_Angeles US/Pacific": the kind, the target, then the alias. I read those lines into a map from alias to target. I accept the full keyword "Link" as well, since the same source format allows it. Any other line is skipped, as is a link line with fewer than three fields.

The simplest alternative is to add more IANA names to the table's rows. That would need upkeep with each release of the time zone data, and it would still trail behind what a machine has installed. Another is to follow symbolic links inside the zoneinfo folder with the walk that zoneOfPath already does. Some distributions install aliases as hard links or copies, though, and there read_symlink reports nothing. The link lines do not depend on how the files were installed.

With the map in hand, canonicalZoneName follows an alias until it reaches a name that is not an alias itself. Links to links are legal in the data, so one step is not enough. I reuse kMaxLinkHops as the bound, with the same loop condition as zoneOfPath, so a chain of eight links still resolves. If the links form a circle, the function returns the name it was given. That name then finds no row by way of the circle, and the offset decides as it does today.

For the direction where the table holds the older name, I build a second index keyed by the canonical form of each table name. Two names for one zone then meet at the same key, whichever of them the table lists. emplace keeps the first entry, so if aliases of one zone are spread over several rows, the earliest row wins. The pointers refer to the elements of windowsTimeZones(), which is a const reference to a table that is built once.

The order of lookups in windowsZoneOfName is deliberate. The name itself is tried first, so a name the table lists never depends on the installed data. That matters because the data merges zones whose clocks have agreed since 1970, while the table may keep them in separate rows. The canonical name is tried next, so a row that lists it directly is preferred over a row that lists only an alias. The shared index comes last.

Take TZ set to "US/Pacific", with a table that lists "America/Los_Angeles" but not the old name. ianaZoneName returns "US/Pacific" if that file is installed. Under the present lines windowsTimeZoneForIana gives null, the bias is 480, and the first row with 480 is chosen, which may well be a Mexican zone. Under the new lines canonicalZoneName gives "America/Los_Angeles", and the row that lists it is returned without looking at the offset.

Now take a machine set to "Asia/Kolkata" and a table that lists only "Asia/Calcutta". Today the fallback looks for bias -330 and takes the first such row, which could be the one for Sri Lanka. With the change, canonicalZoneName leaves "Asia/Kolkata" alone because it is not an alias, and the direct lookups fail. The shared index has filed the row under "Asia/Kolkata", since the data links "Asia/Calcutta" to it, so the right row comes back.

The "posix/" and "right/" prefixes are a smaller form of the same problem. zoneOfPath strips them from a path, but a plain TZ value or a line in /etc/timezone does not pass through that function. "posix/Europe/Berlin" therefore reaches the table lookup with its prefix and finds nothing. I move the stripping loop into withoutVariant and use it in both places. The loop itself is the same, so zoneOfPath returns what it returns now, and ianaZoneName still reports the configured name as written.

The new lookup belongs in machineWindowsTimeZone and not in windowsTimeZoneForIana. The latter promises exact spelling and null otherwise, and ianaZoneName probably relies on it when it decides whether a name is a zone at all. Keeping that contract limits the visible effect to the machine's own zone and the StandardName written from it. The header's description of machineWindowsTimeZone does not mention aliases, so it deserves a sentence about them when the header is next touched.

The registry functions call ensureTimeZoneKeys before they open a key below HKEY_LOCAL_MACHINE, so the machine's zone is probably worked out often. Reading the link file each time would be wasteful. The links and the shared index are therefore function-local statics, built once on first need and safe under concurrent calls. A data update during the life of a process goes unnoticed until the next start, which I accept for names that change this rarely. If tzdata.zi is missing, the map is empty and each name is its own canonical form.

A test should pick an alias from the installed link lines whose target the table lists and which the table itself lacks, set TZ to it, and expect the target's row. It should do the same for a table name that is an alias of an unlisted canonical name, and for "posix/" before a listed name. It should also pin that a rule such as "EST5EDT4" still goes to the offset match, and that windowsTimeZoneForIana still gives null for an unlisted alias. The alias cases have to be skipped where the zoneinfo folder has no link file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry's time zone keys in step with the machine. A table is parsed once into zone
  * records, and an index from IANA names points into them. The machine's zone is found by name from
- * TZ, the timezone file or the localtime link, and by standard offset when no name matches.
+ * TZ, the timezone file or the localtime link. A name the table lacks is matched through the alias
+ * names in the installed time zone data; the standard offset decides when no name matches.
  * Seeding writes the display and standard names of every table zone plus the machine's current
  * zone name. The guard at the end runs it on access to those keys, and again only when the store
  * file or the machine's zone has changed.
@@ -33,8 +34,11 @@
 const std::vector<std::string> kTimeZoneInformationPath = {"SYSTEM", "CurrentControlSet", "Control",
                                                            "TimeZoneInformation"};
 constexpr const char* kZoneInfoFolder = "/usr/share/zoneinfo";
-// Bounds the link walk in zoneOfPath, so links that point at each other end with no name instead
-// of looping.
+// The text form of the installed time zone data, in the zoneinfo folder; its "L" lines give the
+// alias names.
+constexpr const char* kZoneDataFile = "tzdata.zi";
+// Bounds the link walks in zoneOfPath and canonicalZoneName, so links that point at each other end
+// without a result instead of looping.
 constexpr int kMaxLinkHops = 8;
 
 // The bias of a display text "(GMT-08:00) ...": minutes, positive west of GMT; 0 for "(GMT) ...".
@@ -112,6 +116,74 @@
     return index;
 }
 
+// The name without a leading "posix/" or "right/", the folders with variants of the same zones.
+std::string withoutVariant(std::string name)
+{
+    for (const char* variant : {"posix/", "right/"})
+        if (name.rfind(variant, 0) == 0)
+            name = name.substr(std::string(variant).size());
+    return name;
+}
+
+// The link lines of the time zone data, as a map from alias to target: the line
+// "L America/Los_Angeles US/Pacific" makes "US/Pacific" an alias of "America/Los_Angeles". Lines of
+// other kinds and link lines without both names are skipped.
+std::unordered_map<std::string, std::string> parseZoneLinks(std::istream& data)
+{
+    std::unordered_map<std::string, std::string> links;
+    std::string line;
+    while (std::getline(data, line)) {
+        if (line.empty() || line[0] != 'L')
+            continue;
+        std::istringstream fields(line);
+        std::string kind;
+        std::string target;
+        std::string alias;
+        if ((fields >> kind >> target >> alias) && (kind == "L" || kind == "Link"))
+            links.emplace(alias, target);
+    }
+    return links;
+}
+
+// Read once per process; empty when the data file is not installed.
+const std::unordered_map<std::string, std::string>& zoneLinks()
+{
+    static const auto links = [] {
+        std::ifstream data(std::string(kZoneInfoFolder) + "/" + kZoneDataFile);
+        return parseZoneLinks(data);
+    }();
+    return links;
+}
+
+// The name at the end of the alias links; the name itself when it is no alias or when its links
+// come to no end.
+std::string canonicalZoneName(const std::string& name)
+{
+    const auto& links = zoneLinks();
+    std::string current = name;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const auto it = links.find(current);
+        if (it == links.end())
+            return current;
+        current = it->second;
+    }
+    return name;
+}
+
+// The table's zones by the canonical form of their IANA names, for tables that list a zone only
+// under an alias. As in ianaIndex, the earlier row keeps a name that two rows share.
+const std::unordered_map<std::string, const WindowsTimeZone*>& canonicalIndex()
+{
+    static const auto index = [] {
+        std::unordered_map<std::string, const WindowsTimeZone*> map;
+        for (const WindowsTimeZone& zone : windowsTimeZones())
+            for (const std::string& name : zone.ianaNames)
+                map.emplace(canonicalZoneName(name), &zone);
+        return map;
+    }();
+    return index;
+}
+
 // A relative zone name without empty or ".." levels, in the table or below the zoneinfo folder.
 bool namesZone(const std::string& name)
 {
@@ -137,11 +209,7 @@
         // The last match counts, and 9 is the length of "zoneinfo/".
         const size_t at = path.rfind("zoneinfo/");
         if (at != std::string::npos) {
-            std::string name = path.substr(at + 9);
-            for (const char* variant : {"posix/", "right/"})
-                if (name.rfind(variant, 0) == 0)
-                    name = name.substr(std::string(variant).size());
-            return name;
+            return withoutVariant(path.substr(at + 9));
         }
         std::error_code ec;
         // Reading fails for anything that is not a link, which ends the walk without a name.
@@ -168,6 +236,24 @@
     return line;
 }
 
+// The table's zone for a name or for another name of the same zone; null when there is none. The
+// name itself is asked first, because the time zone data links some zones that the table keeps in
+// separate rows.
+const WindowsTimeZone* windowsZoneOfName(const std::string& ianaName)
+{
+    const std::string name = withoutVariant(ianaName);
+    if (name.empty())
+        return nullptr;
+    if (const WindowsTimeZone* zone = windowsTimeZoneForIana(name))
+        return zone;
+    const std::string canonical = canonicalZoneName(name);
+    if (const WindowsTimeZone* zone = windowsTimeZoneForIana(canonical))
+        return zone;
+    const auto& index = canonicalIndex();
+    const auto it = index.find(canonical);
+    return it == index.end() ? nullptr : it->second;
+}
+
 // The machine's current standard offset in minutes, positive west of GMT.
 int machineStandardBias()
 {
@@ -236,7 +322,7 @@
 const WindowsTimeZone* machineWindowsTimeZone()
 {
     if (const WindowsTimeZone* zone =
-            windowsTimeZoneForIana(ianaZoneName(std::getenv("TZ"), "/etc/timezone", "/etc/localtime")))
+            windowsZoneOfName(ianaZoneName(std::getenv("TZ"), "/etc/timezone", "/etc/localtime")))
         return zone;
     const int bias = machineStandardBias();
     const auto& zones = windowsTimeZones();
